Several create tests judge a saved archive by its exit code, listing, number of archives or deduplicated size, so an archive with damaged or missing content could pass them. We want create tests that read archives back and compare the content with what went in. This should cover command output, standard input of sizes around a chunk boundary, a file that changes between runs without changing size, the run after an interrupted one, and the serial and parallel runs. Failures must stay readable when the content is megabytes of random bytes. No existing check may be weakened.

What create is for is that the data can be had back later. In the tests I am about to touch, only the one about the unwritable cache checks that: it extracts "second" with `extract --stdout` and compares the output with "two\n". The others stop at signs around the data, such as an exit code, an archive count or a size in the statistics.

The test with the input command shows the gap most plainly. After the successful run it checks that `ok.exit_code` is 0 and that `archives()` is 1. If the archive named "cmd" held an empty file, both checks would still pass. Once the archive is read back, the expected content is "fine\n", which is 5 bytes. The empty archive would then fail with a message saying 0 bytes instead of 5, first difference at byte 0.

The test with the interrupted run has a subtler gap. It ends by checking that the "Deduplicated size: " text contains no "MB", so the 2 MB file is not stored a second time. That is only good news if the chunks stored by the first run are whole and the new archive refers to the right ones. An archive that refers to wrong chunks would also report a small deduplicated size. I therefore read back both "first" and "next" and compare each with the file on disk.

The comparison between the serial and the parallel run has a different blind spot. It checks that the number of stored objects is the same, that their names differ in at most one, and that there are more than 30 of them. All of this compares one run with the other, so a mistake that both runs make in the same way goes unnoticed. The source tree is the independent reference, and it is still there when the checks run.

For the archives that hold a single file, I want one way to ask the question, so the fixture gets a small method that runs the extraction and a predicate on top of it. The existing extraction in the cache test already shows the right command, and `RunResult` collects its standard output. Extracting into a directory would also exercise owners, modes and extended attributes, which belong to extract and not to create. Standard output keeps these tests on the content alone.

The predicate returns a `::testing::AssertionResult` and not a bool, because of how failures look. `EXPECT_EQ` on two strings of 2000000 random bytes would print both, and nobody can use that output. The message gives the two sizes and the position of the first difference instead, found with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. For two contents of 65537 and 65536 bytes that agree up to the shorter end, it names byte 65536. `<algorithm>` is already included, since the file uses `std::find` and `std::set_difference`.

A failed extraction has to be distinguished from wrong content. If the exit code is not 0, the predicate fails at once with that exit code and the standard error text. The cache test keeps its meaning this way: it still requires exit code 0 and exactly "two\n", and it still passes `o`, so the extraction uses the same cache directory as the runs before it. I also let it read "first" back, because an archive saved while the cache was in order should not suffer from the later trouble.

Besides sharpening existing tests, I want two new ones aimed at places where content is most likely to go wrong. The first feeds standard input with a fixed chunk size of 65536 bytes. Its inputs are a single byte, one byte less than a block, exactly one block, one byte more than a block, three blocks, and the same block twice followed by "tail". The input of 65537 bytes should become one full chunk and one chunk of a single byte, and losing that last byte is a classic mistake that an exit code does not reveal.

In that test I create all six archives first and only then read them back. The third and the sixth input share a block, so the later archive can reuse a chunk that the earlier one stored, and the sixth uses that chunk twice within one file. Reading at the end shows that sharing harms neither archive. It also means that any damage a later run does to an earlier archive is caught.

The second new test concerns a file that changes between runs. It has three blocks, and I flip one bit in the byte at offset `BLOCK + 100`, that is 65636, which lies in the second block. The size stays at 196608 bytes, so the size alone cannot tell the program that the file changed. Before the change I archive the file twice, because the second run probably takes the chunk list from what it remembers of the first. The archives "old" and "same" must give back the earlier content, and "new" must give back the later one.

Timing matters there. The fixture's `settle()` waits 50 ms so that a file just written does not count as changing while it is read, and I call it after each write. The same wait keeps the timestamps of the two versions apart, so a create that looks at times as well as size notices the change.

For the serial and parallel archives I cannot predict the exact extraction, since the order of the files depends on how the directories are walked, and I have not checked how often a hard-linked file is written. I therefore compare the two extractions with each other, and then require that the content of each regular file below the source directory occurs somewhere in the serial one. Files of random data make a chance match practically impossible. `regular_files` from the scratch helpers already reads such a tree into a map, so only a using declaration is needed.

A loop over a tree that turned out empty would pass without testing anything. I guard against that by requiring at least `5u * 12u + 2u` files, which is 62: the sixty files that the nested loops write and the two hard links. I ask for at least that many because a symbolic link might also be counted if the helper follows it. Empty files pass the content check trivially, which is correct, as they have no content to lose.

The added cost is a handful of extractions and a few small create runs, which seems acceptable for tests that already start the program many times. None of the present checks goes away. The one extraction that I rewrite asks for the same exit code and the same output as before, and everything else comes in addition. I expect the program to satisfy all of it as it stands, because the new expectations only say that an archive returns what was put into it.

@@ -33,6 +33,7 @@
 using vesk::testsupport::contains;
 using vesk::testsupport::random_bytes;
 using vesk::testsupport::read_file;
+using vesk::testsupport::regular_files;
 
 namespace {
 
@@ -66,6 +67,24 @@
              it.increment(ec))
             n += it->is_regular_file();
         return n;
+    }
+    // Writes the content of an archive's files to standard output.
+    RunResult extract(const std::string& from, const std::string& archive, const RunOptions& o = {}) {
+        return vesk({"--repo", from, "extract", "--stdout", archive}, o);
+    }
+    // Whether an archive of repo() gives back exactly `expected`. A failure
+    // names the first difference: the contents themselves can be megabytes
+    // of random bytes.
+    ::testing::AssertionResult gives_back(const std::string& archive, const std::string& expected,
+                                          const RunOptions& o = {}) {
+        const RunResult x = extract(repo(), archive, o);
+        if (x.exit_code != 0)
+            return ::testing::AssertionFailure()
+                   << archive << ": extract exited with " << x.exit_code << ": " << x.err;
+        if (x.out == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(x.out.begin(), x.out.end(), expected.begin(), expected.end()).first - x.out.begin();
+        return ::testing::AssertionFailure() << archive << ": " << x.out.size() << " bytes instead of "
+                                             << expected.size() << ", first difference at byte " << at;
     }
     RunResult create(std::vector<std::string> args, const RunOptions& o = {}) {
         std::vector<std::string> argv = {"--repo", repo(), "create"};
@@ -119,9 +138,52 @@
     EXPECT_TRUE(contains(r.err, "The cache could not be written: ")) << r;
     EXPECT_EQ(archives(), 2u);
     fs::remove(cache);
-    auto x = vesk({"--repo", repo(), "extract", "--stdout", "second"}, o);
-    EXPECT_EQ(x.exit_code, 0) << x;
-    EXPECT_EQ(x.out, "two\n");
+    EXPECT_TRUE(gives_back("second", "two\n", o));
+    EXPECT_TRUE(gives_back("first", "one\n", o));
+}
+
+TEST_F(CreateE2E, StandardInputOfSizesAroundABlockIsGivenBack) {
+    constexpr size_t BLOCK = 65536;
+    const std::string block = random_bytes(BLOCK, 7);
+    const std::vector<std::string> inputs = {
+        "x",
+        random_bytes(BLOCK - 1, 3),
+        block,
+        random_bytes(BLOCK + 1, 4),
+        random_bytes(3 * BLOCK, 5),
+        block + block + "tail",  // a chunk used twice here and once above
+    };
+    auto name = [](size_t i) { return "input" + std::to_string(i); };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        auto r = create({"--chunker-params", "fixed,65536", name(i), "-"}, RunOptions().with_input(inputs[i]));
+        ASSERT_EQ(r.exit_code, 0) << name(i) << ": " << r;
+    }
+    EXPECT_EQ(archives(), inputs.size());
+    // Read only now, so that a later run harming an earlier archive shows.
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(gives_back(name(i), inputs[i]));
+}
+
+TEST_F(CreateE2E, ArchivesOfAChangedFileGiveBackTheContentOfTheirTime) {
+    // One bit in the middle block changes; the size does not.
+    constexpr size_t BLOCK = 65536;
+    const std::string before = random_bytes(3 * BLOCK, 6);
+    std::string after = before;
+    after[BLOCK + 100] = static_cast<char>(after[BLOCK + 100] ^ 1);
+    auto save = [&](const std::string& name) {
+        auto r = create({"--chunker-params", "fixed,65536", name, "src"});
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r;
+    };
+    env.write_file("src/f", before);
+    settle();
+    save("old");
+    save("same");
+    env.write_file("src/f", after);
+    settle();
+    save("new");
+    EXPECT_EQ(archives(), 3u);
+    EXPECT_TRUE(gives_back("old", before));
+    EXPECT_TRUE(gives_back("same", before));
+    EXPECT_TRUE(gives_back("new", after));
 }
 
 TEST_F(CreateE2E, JsonResultAndStandardInput) {
@@ -153,6 +215,8 @@
 
     auto ok = create({"--content-from-command", "cmd", "--", "sh", "-c", "echo fine"});
     EXPECT_EQ(ok.exit_code, 0) << ok;
+    // The archive holds this command's output and nothing else.
+    EXPECT_TRUE(gives_back("cmd", "fine\n"));
     EXPECT_EQ(archives(), 1u);
 }
 
@@ -210,6 +274,12 @@
     ASSERT_NE(at, std::string::npos) << next;
     std::string dedup = next.err.substr(at, next.err.find('\n', at) - at);
     EXPECT_FALSE(contains(dedup, "MB")) << dedup;  // the 2 MB file was not stored again
+    // That is right only if the chunks reused are the file's: both archives
+    // give it back.
+    const std::string big = read_file(src("big"));
+    ASSERT_EQ(big.size(), 2000000u);
+    EXPECT_TRUE(gives_back("first", big));
+    EXPECT_TRUE(gives_back("next", big));
 }
 
 TEST_F(CreateE2E, AnUnreadableFileGivesItsWarningCodeAtOnce) {
@@ -348,6 +418,20 @@
     EXPECT_EQ(objects[1].size(), objects[0].size());
     EXPECT_LE(only_serial.size(), 1u);
     EXPECT_GT(objects[0].size(), 30u);
+
+    // Both archives give back the files that went in, not merely the same
+    // as each other. The order of the files is the program's, so each
+    // content is searched for in the whole.
+    const RunResult from_serial = extract(repo(), "a");
+    const RunResult from_parallel = extract(repo2, "a");
+    ASSERT_EQ(from_serial.exit_code, 0) << from_serial.err;
+    ASSERT_EQ(from_parallel.exit_code, 0) << from_parallel.err;
+    EXPECT_TRUE(from_parallel.out == from_serial.out)
+        << from_parallel.out.size() << " bytes and " << from_serial.out.size() << " bytes";
+    const std::map<std::string, std::string> sources = regular_files(src());
+    EXPECT_GE(sources.size(), 5u * 12u + 2u);  // with the two hard links
+    for (const auto& [rel, data] : sources)
+        EXPECT_TRUE(contains(from_serial.out, data)) << rel << ": its " << data.size() << " bytes are not there";
 }
 
 }  // namespace
